When a field is appended with a declared text length above what the one-byte stored length can hold, the length silently wraps. A UTF-16 field declared with 128 characters gets no bytes at all, and the sample course's "Title", declared with 160, gets 64 bytes. Decimals of real and float fields wrap the same way.

Appending should instead grant the largest size the descriptor can store: 255 bytes for 8-bit text, 254 for UTF-16, and 255 decimals. Negative values should count as 0. "Title" is meant to grow to 254 bytes. Declarations that already fit must keep their present result.

The cause is in `LengthOf`. For `ftAnsiString` it returns `uint8_t(len)`, and for `ftWideString` it returns `uint8_t(2 * len)`. Both casts keep only the low byte, so a length that is too large becomes an unrelated small one. The comment above the function knows this: it says that `len` must stay within 255 or 127, and that 128 would wrap to 0. That rule exists only as a comment, and nothing in `Add` enforces it.

The rule is already broken in practice. The sample course tool declares its `Title` field as `ftWideString` with 160 characters. Twice 160 is 320, and the cast turns 320 into 64. `SetFu` stores at most `FieldLength() / 2 - 1` characters, which is 31 here, so a caller who asks for 160 characters gets room for 31 and is told nothing about it. If the length is limited first, the field gets 127 units, which is 254 bytes, and holds 126 characters and the NUL. That is still less than 160, but it is the most that the descriptor can express.

For 8-bit text the effect is the same. A declared length of 300 gives 44 under the present cast and 255 once it is limited, and 256 goes from 0 to 255. A length of 9, as the scan benchmark passes for `NAME`, gives 9 both ways. Any value from 0 to 255 for 8-bit text, or from 0 to 127 for UTF-16, is inside the limits and keeps its result.

I considered refusing such a declaration. `Add` returns a pointer to the new item, and the callers I know of ignore that pointer or use it directly, so a null result would either go unnoticed or crash later. An assertion would stop the sample course tool in a debug build and leave the wrap in a release build. Granting the largest possible field keeps `Add` total, and the returned item already reports the granted size through `FieldLength()`, so a caller who cares can compare it with what it asked for.

The UTF-16 limit needs some care. Limiting the doubled value to 255 would give an odd length, and its last byte would be half a unit that no character can use. I therefore limit the number of units to `MaxWideUnits`, which is 255 / 2 = 127, and multiply afterwards. This order also means that the multiplication only ever sees a small number, whereas `2 * len` today can overflow `int` for a very large argument.

Negative values come from the same cast. A `len` of -1 becomes 255 for 8-bit text today and 254 for UTF-16, so a miscalculated length produces nearly the largest field there is. Counting it as 0 matches the default of `ALen` and treats it as no declared length. I do not expect a caller to rely on the negative wrap, but a quick search for computed lengths is worthwhile before this goes in.

`ofDecimal` has the same weakness, in `Add` itself. For `ftReal` and `ftFloat` it is `uint8_t(ADec)`, so 256 decimals become 0 and -1 becomes 255. It would be odd to limit one count of a declaration and let the other wrap, so I move the type test into a small `DecimalOf` next to `LengthOf` and use the same helper there. Other types go on getting 0. I take both limits from the types of the `TODFField` members instead of writing 255 by hand, because those members are the reason that the limits exist.

The stored format does not change. The descriptor is still 18 bytes, with one byte for the length and one for the decimals. Tables that already exist should be unaffected, because the table reader builds its items from stored descriptors and hands them to `AddItem`, which takes no declared length. What does change is a new table whose declaration used to wrap: its field can be wider, or narrower for a negative length, and so can its record. For the sample course that is 190 bytes more per record for `Title`. I still have to check that nothing compares that tool's output with a fixed file, and that the table header has room for the larger record size, which it probably has.

A test should pin the boundaries by reading `FieldLength()` from the item that `Add` returns. For `ftAnsiString`, 255 and 256 should both give 255, and -1 should give 0. For `ftWideString`, 127, 128 and 160 should all give 254, while 126 should give 252, which shows that the limit does not take effect too early. A very large value such as the maximum `int` should also give 254.

For decimals, `FieldInfo().fiField.ofDecimal` should be 2 for an `ftReal` field declared with 2, 255 for one declared with 300, and 0 for one declared with -1. An `ftLongInt` field should keep 0 decimals and its fixed length whatever is passed, because both functions still ignore the declared number for such types. The comments have to follow as well: the warning about wrapping is no longer true, so the text above `LengthOf` now states the limits.

@@ -3,6 +3,8 @@
  * appended first; UpdatePosition then gives them their byte positions, and SetBuffer binds them to
  * a record. That order matters, because setting a position drops the binding to the old bytes.
  * Lookups hand out plain pointers to items that the list goes on owning.
+ * Add limits a declared length or number of decimals to what the stored descriptor can hold; the
+ * item that it returns tells the length that was granted.
  */
 #include "database/table/odf_structure.h"
 
@@ -11,6 +13,7 @@
 #include "graphics/text/narrow_buffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -18,17 +21,47 @@
 
 constexpr int MaxFieldName = TODFField::NameSize - 1;
 
-// The stored length is one byte, so len must stay within 255 for 8-bit text and 127 for UTF-16,
-// where 127 characters give 254 bytes and 128 would wrap to 0. Other types ignore len.
+// The descriptor keeps the length and the decimals in one byte each.
+constexpr int MaxFieldLength = std::numeric_limits<decltype(TODFField::ofLength)>::max();
+constexpr int MaxFieldDecimals = std::numeric_limits<decltype(TODFField::ofDecimal)>::max();
+
+// UTF-16 text takes whole units, so its longest field has 127 units in 254 bytes; a 255th byte
+// would be half a unit.
+constexpr int WideUnitSize = sizeof(char16_t);
+constexpr int MaxWideUnits = MaxFieldLength / WideUnitSize;
+
+// A declared count as the descriptor can store it: a negative one counts as 0, and one above the
+// limit gives the limit. A plain cast would keep the low byte instead, so a text declared with
+// 256 bytes would get none.
+constexpr int LimitCount(int count, int limit)
+{
+    return std::clamp(count, 0, limit);
+}
+
+// The bytes that a field gets in the record: len of them for 8-bit text, two for each of len
+// units for UTF-16, both limited to the longest field of the type. Other types ignore len.
 uint8_t LengthOf(uint8_t type, int len)
 {
     switch (type) {
     case ftAnsiString:
-        return uint8_t(len);
+        return uint8_t(LimitCount(len, MaxFieldLength));
     case ftWideString:
-        return uint8_t(2 * len);
+        // Limited before it is doubled, so the length stays even and the product cannot overflow.
+        return uint8_t(WideUnitSize * LimitCount(len, MaxWideUnits));
     default:
         return FixedFieldLength(type);
+    }
+}
+
+// The digits shown after the point; only the two real types have them, other types ignore dec.
+uint8_t DecimalOf(uint8_t type, int dec)
+{
+    switch (type) {
+    case ftReal:
+    case ftFloat:
+        return uint8_t(LimitCount(dec, MaxFieldDecimals));
+    default:
+        return 0;
     }
 }
 
@@ -53,8 +86,9 @@
     // The name is cut at its first NUL there.
     StrToAnsiBuffer(AName, f.ofName, sizeof f.ofName, MaxFieldName);
     f.ofType = AType;
+    // A declaration that is too large is limited, not refused: the caller always gets a field.
     f.ofLength = LengthOf(AType, ALen);
-    f.ofDecimal = (AType == ftReal || AType == ftFloat) ? uint8_t(ADec) : 0;
+    f.ofDecimal = DecimalOf(AType, ADec);
     return AddItem(std::make_unique<TStructItem>(f));
 }
 
